Three of the local file reader tests run a read on a second thread. When a check fails while that read is still waiting at the end of the file, the test does not end there: it stays blocked until the read gives up by itself, or for good if the read never does. The growth test also collects its result with no time limit. A failed check should cancel the read still running, so that the failure shows without sitting out the reader's wait, and the growth test should fail if its read does not end within 30 seconds. Existing checks must keep their meaning.

The three tests that need a read and a file change to overlap all start the read in the same way: std::async with std::launch::async, running ReadAll on the stream, with the returned future in a local variable called reading. The test thread then appends to the file, cuts it shorter or cancels the stream, and afterwards checks what the read returned. While every check passes, this works well.

The trouble begins when a check fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure, so the locals are destroyed at that point. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. The task is a read that may be waiting at the end of a growing file, and nothing on that path tells it to stop.

Take the test that cuts the file shorter. The stream is at position 10000 when the file is resized to 4000, and the read is expected to end with last equal to 0. Suppose a regression makes the read miss the new size. Under the present lines wait_for(30s) gives timeout, QCOMPARE fails after 30 seconds, and the test then blocks in the destructor of reading until the reader's growth wait is over. If the regression is that the wait never ends, the test never returns either. With the new lines the check still fails after 30 seconds, but the stream is cancelled on the way out, so the read returns -1 and the test ends.

The growth test has a second form of the same weakness. After the last append it calls reading.get() directly, which waits without any limit. If the stream never ended, no check would be reached at all, and the run would stop there with no failed line to point at. This is the very behaviour the test exists to catch, so it should appear as a failure. I therefore want a check before get() that the read ends within 30 seconds, the limit the other tests already use.

The remedy is to tie the cancel to the lifetime of the read. I want a small class in the anonymous namespace, BackgroundRead, which holds a reference to the stream and the future. Its destructor calls cancel() on the stream if the future is still valid. Members are destroyed after the destructor body has run, so the cancel always comes before the blocking wait of the future. ByteRangeStream promises that cancel() may be called from any thread, that it makes current and later reads return -1 at once, and that it never waits, which is exactly what this needs.

The alternative is to call stream->cancel() by hand before each early return. The QtTest macros hide those returns, so each check would have to be written out as an if statement, and the next check somebody adds would bring the problem back. Detaching the thread is worse: the stream is owned by a unique_ptr in the test function, so a detached read could go on using it after it is destroyed. Shorter growth waits would only make the block shorter, and they would weaken tests that depend on the wait being far longer than the time they allow.

Order of destruction matters here. The stream has to outlive the object that cancels it, and in all three tests stream is declared before reading, so reading goes first. By the time the unique_ptr frees the stream, the thread has finished. The class refers to the stream and does not own it, because the tests still call position(), cancel() and isCancelled() on it directly.

A read that has completed and been collected must not be cancelled afterwards. get() on a std::future leaves it without shared state, so valid() is false and the destructor does nothing to the stream. That keeps the passing path as it is today: no test that collects its result sees an extra cancel. A read that has finished but was not collected would still be cancelled, which is harmless because its test is over.

The test of cancel() itself gains the least, and that limit should be clear. If cancel() stopped working, a second call to it from the destructor would not help, and the test would still block until the growth wait ran out. I use the class there all the same, so that the three tests start and collect their reads in one way. Its explicit stream->cancel() stays, as does the check that last is -1.

The comparisons with std::future_status become a question the class answers: endsWithin returns whether wait_for gave ready. Checking that it is true for 30s, or false for 300ms, means the same as comparing with ready or timeout. The third status, deferred, cannot occur, since the task is always launched with std::launch::async.

The new behaviour deserves a test of its own, because otherwise it only acts when something else has already failed. The case builds a reader with a growth wait of 60 seconds, grows the file from 1000 to 2000 bytes, and starts a read that reaches position 2000. After 300 milliseconds the read must still be waiting, and then the scope is left without collecting it. With a bare future, leaving that scope would take most of the 60 seconds. With the class it must take less than 30 seconds, and isCancelled() must be true afterwards.

The same test should pin down the opposite case. A stream over the bytes from 0 to 2000 has a bound, so it ends without waiting even though the file has just grown. The test collects its 2000 bytes, leaves the scope, and checks that this stream is not cancelled. Together the two halves fix both branches of the destructor, and neither depends on tight timing: the only upper limits on a read's end are 30 seconds, while a working cancel should need only a moment.

@@ -57,6 +57,39 @@
     return out;
 }
 
+// ReadAll on a thread of its own. A check that fails returns from its test at
+// once, where the future of std::async waits for the read to end: cancelled
+// first, the read does not sit out the reader's wait there. The stream must
+// outlive this.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(ByteRangeStream& stream)
+        : m_stream(stream)
+        , m_out(std::async(std::launch::async, [&stream] { return ReadAll(stream); }))
+    {
+    }
+
+    // Runs before m_out is destroyed, which is what waits. Once get() took the
+    // result, the stream is left as it is.
+    ~BackgroundRead()
+    {
+        if (m_out.valid())
+            m_stream.cancel();
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_out.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What was read, once; waits for the end without a limit.
+    ReadOut get() { return m_out.get(); }
+
+private:
+    ByteRangeStream& m_stream;
+    std::future<ReadOut> m_out;
+};
+
 } // namespace
 
 // A local file read by byte ranges, safely while it grows or shrinks: no read
@@ -74,6 +107,7 @@
     void boundedReadNeverWaits();
     void cutShorterEndsTheWait();
     void cancelEndsTheWait();
+    void readLeftUnfinishedIsCancelled();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
 
@@ -148,12 +182,13 @@
     const std::unique_ptr<ByteRangeStream> stream = reader.openRange(0);
     QElapsedTimer clock;
     clock.start();
-    auto reading = std::async(std::launch::async, [&] { return ReadAll(*stream); });
+    BackgroundRead reading(*stream);
     // Written while the read waits at the end.
     QTRY_COMPARE(stream->position(), 20000);
     QThread::msleep(300);
     const qint64 lastWrite = clock.elapsed();
     Append(m_path, file.sliced(20000));
+    QVERIFY(reading.endsWithin(30s));
     const ReadOut out = reading.get();
     QCOMPARE(out.last, 0);
     QCOMPARE(out.bytes, file);
@@ -184,12 +219,12 @@
     Append(m_path, Counting(9000));
     QCOMPARE(reader.size(), 10000);
     const std::unique_ptr<ByteRangeStream> stream = reader.openRange(0);
-    auto reading = std::async(std::launch::async, [&] { return ReadAll(*stream); });
+    BackgroundRead reading(*stream);
     QTRY_COMPARE(stream->position(), 10000);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(QFile::resize(m_path, 4000));
-    QCOMPARE(reading.wait_for(30s), std::future_status::ready);
+    QVERIFY(reading.endsWithin(30s));
     QCOMPARE(reading.get().last, 0);
     QVERIFY(!reader.isGrowing());
     // A stream placed past the new end reads nothing from there.
@@ -204,13 +239,42 @@
     Append(m_path, Counting(1000));
     QVERIFY(reader.size() == 2000 && reader.isGrowing());
     const std::unique_ptr<ByteRangeStream> stream = reader.openRange(2000);
-    auto reading = std::async(std::launch::async, [&] { return ReadAll(*stream); });
-    QCOMPARE(reading.wait_for(300ms), std::future_status::timeout);
+    BackgroundRead reading(*stream);
+    QVERIFY(!reading.endsWithin(300ms));
     stream->cancel();
-    QCOMPARE(reading.wait_for(30s), std::future_status::ready);
+    QVERIFY(reading.endsWithin(30s));
     QCOMPARE(reading.get().last, -1);
     QVERIFY(stream->isCancelled());
     QVERIFY(!stream->seek(0));
+}
+
+// A test that returns while its read still waits is not held up by it.
+void TestLocalFileReader::readLeftUnfinishedIsCancelled()
+{
+    Append(m_path, Counting(1000));
+    LocalFileReader reader(QFile::encodeName(m_path), 60s);
+    Append(m_path, Counting(1000));
+    QCOMPARE(reader.size(), 2000);
+    const std::unique_ptr<ByteRangeStream> waiting = reader.openRange(0);
+    QElapsedTimer clock;
+    {
+        const BackgroundRead reading(*waiting);
+        QTRY_COMPARE(waiting->position(), 2000);
+        QVERIFY(!reading.endsWithin(300ms));
+        clock.start();
+    }
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
+    QVERIFY(waiting->isCancelled());
+
+    // One read to its end and collected is left as it is.
+    const std::unique_ptr<ByteRangeStream> bounded = reader.openRange(0, 2000);
+    {
+        BackgroundRead reading(*bounded);
+        QVERIFY(reading.endsWithin(30s));
+        QCOMPARE(reading.get().bytes.size(), 2000);
+    }
+    QVERIFY(!bounded->isCancelled());
 }
 
 void TestLocalFileReader::refusesWhatIsNoRegularFile_data()
